Output names that stand for one of our own open descriptors are recognised only when they are spelled in a few fixed ways. `../dev/fd/1`, a name through a link to `/dev/fd`, and `/proc/self/task/TID/fd/1` are not seen as descriptors. They are refused, or, when a link such as `/tmp/page` leads to `../dev/fd/1`, the link is treated as an ordinary file. Recognise a descriptor name whose directory part is relative, contains `..`, passes through links or is the descriptor directory of one of our threads. Another process's descriptors must still not count as ours.

`examine_target_name` decides, before anything is opened, whether an output name stands for a descriptor, an ordinary file or something refused. In its loop it normalises `name`, asks `names_descriptor` about the text, and otherwise replaces `name` with the target of the link it names. The question it asks is therefore purely about spelling, and the only help that spelling gets is following a link at the last component.

The weak point is the directory part. `names_descriptor` compares the beginning of the string with `/proc/`, then wants this process's number, then `/fd/` and a number. A name that reaches the same directory through `..`, through a link to the directory, or relative to the working directory matches none of that, although the kernel takes it to exactly the same entry.

Following links does not rescue these names, and in fact it loses them. An entry in a descriptor directory on Linux is itself a link, and reading it yields whatever the descriptor is open on, such as a path or `pipe:[77]`. Once `follow_link` has stepped past the entry, the loop has a name that no longer mentions a descriptor, so the recognition has to happen before that step.

Take a link `/tmp/page` whose content is `../dev/fd/1`, with descriptor 1 open on `/srv/out.html`. Today the first pass turns `name` into `/tmp/../dev/fd/1`. The text does not match, so the second pass reads the entry and gets `/srv/out.html`, which is no link, and the loop ends. `system_directory_of` then looks at the original `/tmp/page`, finds `/tmp`, and returns null, so the target is an ordinary file. Since `inspect_replaced` is documented to replace a symbolic link and never follow it, the link itself is probably overwritten with a regular file.

With the new check, the second pass resolves the directory `/tmp/../dev/fd`. For a process numbered 4321 that gives `/proc/4321/fd` on Linux, and putting the last component back gives `/proc/4321/fd/1`. `names_descriptor` accepts that and sets `target.fd` to 1, so the result is a descriptor, just as it is for the plain `/dev/fd/1`.

The second example is `fd/1` with `/dev` as the working directory. At present it does not match, and `system_directory_of` resolves `fd` to `/proc/4321/fd`, so the name counts as one in `/proc` and is refused. Under the new lines the same resolved directory leads to descriptor 1 before that test is reached.

I prefer `realpath` on the directory to removing `..` from the text. Dropping a component together with the `..` behind it is wrong whenever that component is a link to a directory, because `..` then means the parent of the link's target. `system_directory_of` already contains the right procedure: it splits off the directory and resolves it. I move that part into `real_directory_of` and let both users call it, so the two cannot disagree about what the directory of a name is.

Only the directory may be resolved, never the whole name. Calling `realpath` on `/tmp/../dev/fd/1` would run through the entry to the open file, which is the same loss that `follow_link` causes. It would also fail for a descriptor that is closed, while the contract of `examine_target_name` says that a name stands for its descriptor whether it is open or not. Resolving the directory keeps that true: `../dev/fd/77` yields 77 without any entry for it.

Resolution also brings up a form that the text check does not know. `/proc/self/task/TID/fd` resolves to `/proc/4321/task/TID/fd`, and a link to a directory under `/proc/thread-self` ends in the same shape. Threads of a process normally share one descriptor table, so N there is our own N. I accept this form only after the directory has been resolved, because a successful `realpath` proves that the thread exists. A made-up thread number makes `realpath` fail and is judged as it is now.

The process number check must not weaken. I pull it out of `names_descriptor` into `after_own_process`, which still requires a whole decimal component equal to `getpid()`, and the thread form goes through the same function. This matters for a user who runs `cd /dev/fd` in a shell and then passes `1`: the working directory is the shell's own `/proc` entry, so the resolved number is the shell's, and the name is still not taken for one of our descriptors.

The textual check stays first, and the resolved one runs only when it fails. `/dev/stdout` and `/dev/fd/12` therefore need no lookup and keep their answer even where `/proc` is not mounted. For ordinary names the extra cost is one `realpath` per pass of the loop, next to the one that `system_directory_of` already makes. These steps run once per output name, so I see no reason to save the result.

There are a few boundaries to respect. A name that ends in a slash has no last component, so the new check answers false, and `real_directory_of` keeps treating such a path as its own directory for `system_directory_of`. A resolved directory plus the last component may exceed `kNameSize`, and then the name is not recognised instead of being cut. The buffer given to `realpath` must hold `PATH_MAX` bytes, and `kNameSize` is exactly that, which I state in its comment. A directory of `/` already ends in a slash and must not get a second one.

Callers need no change: `files.cpp` takes the returned `TargetName` as before, and it only gets the `descriptor` kind for more spellings. The comment on the declaration lists `/proc/PID/fd/N` but not the thread form, so it can gain a word about that separately. Its rule that a link leading to a descriptor name stands for that descriptor now also holds when the link's text contains `..`.

A test should pin down `/dev/../dev/fd/1`, a link with the content `../dev/fd/1`, and a link to the directory `/dev/fd` followed by `/1`, each expecting descriptor 1. On Linux it should add `/proc/self/task/TID/fd/2` with the process number as TID, which is the main thread. On the other side it should check that a closed number is still reported, that another process's `/proc` entry is not a descriptor, and that a plain file reached through `..` stays a file.

@@ -95,7 +95,8 @@
   if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
 }
 
-// Names are examined in buffers of this size; a longer one is no special name.
+// Names are examined in buffers of this size, which is also what realpath
+// asks for; a longer one is no special name.
 constexpr std::size_t kNameSize = PATH_MAX;
 constexpr int kMostHops = 40;  // as the kernel's limit of links in one lookup
 
@@ -119,7 +120,30 @@
   return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
-// True when `name` is one of the names of a descriptor of this process.
+// The decimal number that is the whole path component at `text`, in
+// `number`. Returns the slash that ends the component, or null when the
+// component is no number or the last one.
+const char* number_component(const char* text, int& number) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return nullptr;
+  char digits[16] = {};
+  if (slash - text >= static_cast<long>(sizeof digits)) return nullptr;
+  std::memcpy(digits, text, static_cast<std::size_t>(slash - text));
+  return whole_number(digits, number) ? slash : nullptr;
+}
+
+// What follows "/proc/PID" in `name`, from the slash on, when PID is this
+// process; else null.
+const char* after_own_process(const char* name) {
+  const char* rest = after(name, "/proc/");
+  if (rest == nullptr) return nullptr;
+  int pid = -1;
+  rest = number_component(rest, pid);
+  return rest != nullptr && pid == static_cast<int>(::getpid()) ? rest : nullptr;
+}
+
+// True when `name`, as it is spelled, is one of the names of a descriptor
+// of this process. Nothing is looked up in the file system.
 bool names_descriptor(const char* name, int& fd) {
   static const char* const kStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int standard = 0; standard < 3; ++standard) {
@@ -132,16 +156,20 @@
     const char* rest = after(name, prefix);
     if (rest != nullptr) return whole_number(rest, fd);
   }
-  const char* rest = after(name, "/proc/");
-  if (rest == nullptr) return false;
-  const char* slash = std::strchr(rest, '/');
-  if (slash == nullptr) return false;
-  char pid[16] = {};
-  if (slash - rest >= static_cast<long>(sizeof pid)) return false;
-  std::memcpy(pid, rest, static_cast<std::size_t>(slash - rest));
-  int number = -1;
-  if (!whole_number(pid, number) || number != static_cast<int>(::getpid())) return false;
-  rest = after(slash, "/fd/");
+  const char* rest = after_own_process(name);
+  if (rest != nullptr) rest = after(rest, "/fd/");
+  return rest != nullptr && whole_number(rest, fd);
+}
+
+// True when `name` is "/proc/PID/task/TID/fd/N" of this process, whose
+// threads share their descriptors. The caller has made sure that the
+// directory exists, so TID is a thread.
+bool names_thread_descriptor(const char* name, int& fd) {
+  const char* rest = after_own_process(name);
+  if (rest != nullptr) rest = after(rest, "/task/");
+  int thread = -1;
+  if (rest != nullptr) rest = number_component(rest, thread);
+  if (rest != nullptr) rest = after(rest, "/fd/");
   return rest != nullptr && whole_number(rest, fd);
 }
 
@@ -188,13 +216,13 @@
   return true;
 }
 
-// The system directory whose own file system holds the directory of `path`
-// ("/dev", "/proc" or "/sys"), or null. A file system mounted below one of
-// them (/dev/shm, /dev/pts, /sys/fs/cgroup) is not its own.
-const char* system_directory_of(const char* path) {
+// The directory of `path`, absolute and free of links, "." and "..", in
+// `real` (kNameSize bytes); false when it cannot be resolved. A path that
+// ends in a slash is its own directory.
+bool real_directory_of(const char* path, char* real) {
   char dir[kNameSize];
   std::size_t length = std::strlen(path);
-  if (length >= kNameSize) return nullptr;
+  if (length >= kNameSize) return false;
   std::memcpy(dir, path, length + 1);
   char* slash = std::strrchr(dir, '/');
   if (slash == nullptr) {
@@ -203,8 +231,33 @@
   } else if (slash[1] != 0) {
     slash[slash == dir ? 1 : 0] = 0;
   }
-  char real[PATH_MAX];
-  if (::realpath(dir, real) == nullptr) return nullptr;
+  return ::realpath(dir, real) != nullptr;
+}
+
+// True when `name` names a descriptor of this process once its directory is
+// resolved: "../dev/fd/1", a link to /dev/fd followed by "/1", or
+// "/proc/self/task/TID/fd/1". The last component is not looked up: it is a
+// link to what the descriptor is open on, and missing when it is closed.
+bool names_descriptor_by_directory(const char* name, int& fd) {
+  const char* slash = std::strrchr(name, '/');
+  const char* last = slash == nullptr ? name : slash + 1;
+  if (*last == 0) return false;
+  char real[kNameSize];
+  if (!real_directory_of(name, real)) return false;
+  std::size_t keep = std::strlen(real);
+  if (real[keep - 1] != '/') real[keep++] = '/';
+  const std::size_t length = std::strlen(last);
+  if (keep + length + 1 > kNameSize) return false;
+  std::memcpy(real + keep, last, length + 1);
+  return names_descriptor(real, fd) || names_thread_descriptor(real, fd);
+}
+
+// The system directory whose own file system holds the directory of `path`
+// ("/dev", "/proc" or "/sys"), or null. A file system mounted below one of
+// them (/dev/shm, /dev/pts, /sys/fs/cgroup) is not its own.
+const char* system_directory_of(const char* path) {
+  char real[kNameSize];
+  if (!real_directory_of(path, real)) return nullptr;
   struct stat st;
   if (::stat(real, &st) != 0) return nullptr;
   for (const char* system : {"/dev", "/proc", "/sys"}) {
@@ -427,10 +480,12 @@
   std::memcpy(name, path, length + 1);
   for (int hop = 0; hop <= kMostHops; ++hop) {
     drop_empty_components(name);
-    if (names_descriptor(name, target.fd)) {
+    if (names_descriptor(name, target.fd) || names_descriptor_by_directory(name, target.fd)) {
       target.kind = TargetName::descriptor;
       return target;
     }
+    // Only now: the entry of a descriptor is a link too, and what it leads
+    // to no longer tells the descriptor.
     if (!follow_link(name)) break;
   }
   target.system = system_directory_of(path);
